The layout reader accepts two kinds of cut-off text without a word. A quoted value whose closing quote is missing takes in the rest of its file as the value, and a styleDefine block with no closing brace before the end of its file is stored as if it were complete. Whoever wrote the layout gets wrong attributes and no hint about the cause. Both cases should be added to the collected problems, naming the file and the line where the value's key or the style stands. Reading should still carry on and give the same windows as today.

The loop in ReadToken that reads a quoted value stops for two reasons: it meets the next quote, or the text ends. Nothing after the loop tells these apart. The check that follows skips the closing quote when the cursor is not at the end, and otherwise does nothing, so a value that ran off the end looks like any other. ReadStyle has the same blind spot, because its loop ends at a "}" token or at the end of the text, and the collected pairs are stored either way.

Take the text `Button {`, then ` text="Play` on line 2, then `}` on line 3 and a final line break. Today the value of text becomes Play followed by a line break, the brace and another line break, and no problem is recorded for the quote. With the new lines the value is the same, but the problems gain `menu.txt: the value of "text" on line 2 has no closing quote`, if the layout is called menu.txt. For a style, take `Panel { styleUse "Big" }` on line 1, `styleDefine "Big" {` on line 2 and `size=40` on line 3, where the text ends. The style Big is kept with size 40 today and silently so; now the message `menu.txt: the style Big on line 2 has no closing "}"` joins it.

The cursor is the only place that knows why the quoted loop stopped, so it has to record the fact in the token. It has no problem list and no file name, though, and I do not want to give it either. Reader has the list, and Tokenise has the path of the text being read. A small NextToken in Reader therefore wraps ReadToken and turns the flag into a message, and both loops that pull tokens go through it. The check sits before the test for an empty key, so a stray `="abc` at the end is reported as well. Because the path is that of the text under the cursor, a fault inside an included file is reported under that file's name.

For the position I store only the offset of the key in each token and work out the line when a message needs it. Counting line breaks from the start for every token would make reading quadratic in the file size, and a running counter would have to be kept right in every loop that advances the cursor. Counting on demand costs something only when there is a problem to report. The line given is that of the key, which matters if the value starts on a later line.

One missing quote inside a style block also hides the block's brace, so the plain approach would give two messages for one mistake. ReadStyle therefore drops its own complaint when an open quote was seen, either in the block or in the style's name. An open quote always leaves the cursor at the end, so no later token can be affected by that choice.

There is a limit to what this finds. If another quote follows later in the file, the value ends there and the loop has no way to know that this was not intended. I could treat a line break inside quotes as an error, but the comment there says that a quoted value may contain blanks, and refusing such text would change what is accepted. So I report only what is certain.

Nor do I stop reading on these faults. The tokens, the stored style and the rule that the first definition wins are as before, and callers of ReadLayoutText get the extra messages in the vector they already pass. The one visible effect may be on a caller that refuses a layout whenever that vector is not empty, which is probably what the generator does and what is wanted here.

A test should pin down both examples with their exact messages and resulting attributes. It should also check that an open quote inside a style gives the quote message alone, that a fault in an included file carries that file's path, and that properly closed text adds neither message. A second definition of an existing style that lacks its brace is worth a case too, since it is reported even though its pairs are dropped.

@@ -32,6 +32,10 @@
     std::string key;
     std::string value;
     bool bare = true;
+    // Set when the text ends inside the quoted value.
+    bool openQuote = false;
+    // Where the key starts in its text, for the line number in messages.
+    size_t start = 0;
 };
 
 using Styles = std::map<std::string, std::map<std::string, std::string>>;
@@ -71,6 +75,17 @@
         }
     }
 
+    // The line a position lies on, counted from 1. It counts from the start of the text each time,
+    // so it is meant for messages only.
+    size_t LineOf(size_t position) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < position; ++i)
+            if (mText[i] == '\n')
+                ++line;
+        return line;
+    }
+
     // The key runs to a blank or "=". A value is read only when the next non-blank is "=", a quote
     // or a digit: "width 40" gives key width with value 40, while "Panel {" gives a bare Panel and
     // then "{" as the next token.
@@ -78,6 +93,7 @@
     {
         Token token;
         SkipBlanks();
+        token.start = mAt;
         while (!AtEnd() && !IsBlank(static_cast<unsigned char>(mText[mAt])) && mText[mAt] != '=')
             token.key += mText[mAt++];
         SkipBlanks();
@@ -99,6 +115,7 @@
             ++mAt;
             while (!AtEnd() && mText[mAt] != '"')
                 token.value += mText[mAt++];
+            token.openQuote = AtEnd();
         }
         else
         {
@@ -150,7 +167,7 @@
         Cursor cursor(text);
         while (!cursor.AtEnd())
         {
-            Token token = cursor.ReadToken();
+            Token token = NextToken(cursor, path);
             if (token.key.empty())
                 continue;
             if (token.key == "include")
@@ -164,7 +181,7 @@
             {
                 // The style's block is read from this same cursor, so none of its tokens reach the
                 // token list.
-                ReadStyle(cursor, token.value);
+                ReadStyle(cursor, path, token);
             }
             else
             {
@@ -173,16 +190,33 @@
         }
     }
 
-    // The style's block runs to the next "}"; a second definition of a name is read and dropped.
-    void ReadStyle(Cursor& cursor, const std::string& name)
-    {
+    // Reads the next token and reports a quoted value that runs to the end of the text.
+    Token NextToken(Cursor& cursor, const std::string& path)
+    {
+        Token token = cursor.ReadToken();
+        if (token.openQuote)
+            problems->push_back(path + ": the value of \"" + token.key + "\" on line " +
+                                std::to_string(cursor.LineOf(token.start)) +
+                                " has no closing quote");
+        return token;
+    }
+
+    // The style's block runs to the next "}", and a block that the text ends first is reported; a
+    // second definition of a name is read and dropped. define is the styleDefine token.
+    void ReadStyle(Cursor& cursor, const std::string& path, const Token& define)
+    {
+        const std::string& name = define.value;
         // The first definition wins. A later one with the same name is still read, so its tokens
         // cannot leak into a window.
         const bool keep = styles.find(name) == styles.end();
+        // An open quote hides the "}" and already has its own message.
+        bool missingEnd = !define.openQuote;
         std::map<std::string, std::string> style;
         while (!cursor.AtEnd())
         {
-            Token token = cursor.ReadToken();
+            Token token = NextToken(cursor, path);
+            if (token.key == "}" || token.openQuote)
+                missingEnd = false;
             // The block ends at the first "}" token, and "{" tokens inside it are passed over.
             if (token.key == "}")
                 break;
@@ -190,6 +224,10 @@
                 continue;
             style[token.key] = token.value;
         }
+        if (missingEnd)
+            problems->push_back(path + ": the style " + name + " on line " +
+                                std::to_string(cursor.LineOf(define.start)) +
+                                " has no closing \"}\"");
         if (keep)
             styles[name] = style;
     }
